When the active sheet leaves a page control, because it is freed or moved elsewhere, the control goes blank even if other visible tabs remain. Hiding that sheet's tab already shows a neighbour. Leaving should do the same, without firing OnChange, except while the control's owner is being freed.

A page change must also survive handlers that run during it. If a focus or OnChanging handler removes the clicked sheet, hides its tab or disables it, the click should end quietly. If a handler picks another page while the old sheet is being hidden, that choice should stand, with one sheet visible.

The page control has two ways to lose its active page, and they behave differently. When the active sheet's tab is hidden, TabVisibilityChanged searches outwards for another visible tab and activates it. When the active sheet leaves, RemovePage sets fActivePage to nullptr, hides the sheet and erases it from fPages. Nothing there looks for a replacement, so the control stays blank until something selects a page.

Take five sheets with visible tabs and the sheet at index 2 active. Hiding its tab tries indexes 3, 1, 4 and 0, so the sheet at 3 is shown. Freeing the same sheet today leaves ActivePage() null and ActivePageIndex() at -1, with four usable tabs remaining. With the change, the sheet at 3 becomes active, and after the erase it sits at index 2, so ActivePageIndex() gives 2.

The search already exists and its order is sensible, so I want to share it instead of writing a second one. It needs only the public members of the two classes: PageIndex, PageCount, Pages and TabVisible. A function local to this source file therefore does the job without a new member in the class declaration. I call it NextVisiblePage and keep the order exactly as it is, so hiding a tab picks the same page as before.

RemovePage then has to ask for the neighbour before the sheet is erased, because the search starts from the sheet's own position. Passing the result to SetActivePage is better than assigning fActivePage by hand, since SetActivePage already hides the old sheet and shows the new one. It also improves the order. Today fActivePage is cleared before SetVisible(false) runs, so an exception from hiding leaves the sheet listed but no longer active. Going through SetActivePage, the hide comes first, and an exception leaves the sheet both listed and active.

In SetPageControl, RemovePage is called before fPageControl changes. That order has to stay, because PageIndex depends on that pointer while the neighbour is being searched. It also means that a sheet which cannot be hidden still belongs to its old control. I put this in a comment, because the order now carries more weight than it did.

Teardown is the one case where a neighbour is unwanted. If a form owns both the control and its sheets, the sheets can be freed one by one while the control is still alive, and each departure would show the next sheet in line. That is wasted work, and it could run program code belonging to a form that is half gone. RemovePage therefore passes nullptr when Owner() exists and its Destroying() is true. The flag is probably set before the owner starts freeing its components, which still has to be checked in the component code.

The second weakness is in UserSelectTab. It takes the page pointer and checks the sheet, then calls UserFocus and OnChanging, and afterwards uses the same pointer as if nothing could have happened. Both calls can run handlers. An OnChanging handler that leaves allow true but hides the clicked tab gets that page shown anyway, although a user is not supposed to reach a hidden tab. If the handler frees the sheet, SetActivePage(page) reads a dead object.

I check again after each of the two calls. The check looks for the pointer in the control's list first, and reads TabVisible and Enabled only when it is found, so a freed sheet is never dereferenced. HasPage does the lookup by comparing pointers. Checking page->PageControl() instead would be shorter, but it reads the sheet, and that is exactly what is unsafe here.

When the second check fails, I return instead of raising. The exceptions before UserFocus tell the caller that the click was invalid from the start. Here the click was valid, and the program's own handler withdrew the tab, which amounts to setting allow to false. OnChanging is not fired if the sheet is already unusable after the focus move, and OnChange is not fired in either case. Clicking the tab already shown still takes the focus and fires no events.

SetActivePage has a similar gap in the middle of its work. It hides the old sheet and then assigns fActivePage without looking at it again. Hiding a sheet that contains the focus probably runs exit handling, and a control's WindowProc can be replaced by the program, so other code may run at that point. Suppose sheet A is active, B is requested, and such a handler activates C. The inner call shows C, then the outer call sets fActivePage to B and shows B, and C stays visible beside it.

There are two ways out: let the outer request win and hide C again, or let the handler's choice stand. I choose the second. The handler decides later and with more knowledge, and hiding C could run further handlers. So I remember the old page, hide it, and return if fActivePage is no longer that page. In the example C remains the only visible sheet. If this happened inside a click, OnChange still fires, and it correctly finds C active.

The handler may also take the requested page out of the control without choosing another. Then fActivePage still equals the old page, which has just been hidden, and the requested pointer may be dead. In that case I take the old page's neighbour. Returning to the old page would be possible for a click, but not for RemovePage, which must end up with a different active page, because the old one is about to be erased.

Callers will notice one consequence. Code that takes the active sheet out and puts it back used to see it become active again, since no other page was active when it joined. Now a neighbour with a visible tab is already shown, so the returning sheet waits to be selected. Code that wants it shown has to call SetActivePage. A control whose remaining tabs are all hidden still ends up with no active page, as does one whose last sheet leaves.

Tests should free the active sheet from the middle, from the end and as the last one with a visible tab, and check ActivePage, the Visible state of each sheet and that OnChange stays silent. An OnChanging handler should hide, disable and free the clicked sheet in turn, with OnChange not firing and no exception. One test should replace the active sheet's WindowProc so that hiding it activates a third page, and expect exactly one visible sheet. The last should free an owner holding the control and several sheets, and confirm that no sheet is shown on the way down.

@@ -6,8 +6,10 @@
 // Keeps a page control's list of sheets, its active page and the sheets' visibility in step.
 // Joining or leaving goes through TTabSheet::SetPageControl, whether the caller sets the page
 // control or the parent, and that calls InsertPage or RemovePage. SetActivePage then hides the old
-// sheet and shows the new one. UserSelectTab adds the checks and events of a real click on top of
-// it.
+// sheet and shows the new one. When the active sheet leaves or its tab is hidden, the nearest page
+// with a visible tab takes its place, so the control does not go blank while it has one to show.
+// UserSelectTab adds the checks and events of a real click on top of SetActivePage, and checks the
+// sheet again after handlers have run, since they may have removed, hidden or disabled it.
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   // A sheet stays hidden until SetActivePage shows it.
   SetVisible(false);
@@ -21,6 +23,9 @@
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == fPageControl) return;
+  // Leaves the old page control while fPageControl still names it: RemovePage looks for a neighbour
+  // starting from this sheet's PageIndex. If hiding the sheet raises there, the sheet still belongs
+  // to the old page control.
   if (fPageControl) fPageControl->RemovePage(this);
   // Must be set before InsertPage, which may activate the sheet: SetActivePage raises for a page
   // whose PageControl() is another.
@@ -80,6 +85,35 @@
 
 // --- TPageControl ---
 
+namespace {
+
+// Whether page is in the control's list. Compares pointers only and does not read the sheet, so it
+// may be asked about a sheet that a handler has freed.
+bool HasPage(const TPageControl& control, const TTabSheet* page) {
+  for (int index = 0; index < control.PageCount(); ++index) {
+    if (control.Pages(index) == page) return true;
+  }
+  return false;
+}
+
+// The page to show in place of page, which must still be in the control's list: the nearest other
+// page with a visible tab, or nullptr when there is none.
+TTabSheet* NextVisiblePage(const TPageControl& control, const TTabSheet* page) {
+  const int from = page->PageIndex();
+  for (int step = 1; step < control.PageCount(); ++step) {
+    // Searches outwards, the following page before the preceding one: from page 2 of five it tries
+    // 3, 1, 4, 0.
+    for (int index : {from + step, from - step}) {
+      if (index < 0 || index >= control.PageCount()) continue;
+      TTabSheet* candidate = control.Pages(index);
+      if (candidate->TabVisible()) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 289, 193);
   SetTabStop(true);
@@ -106,7 +140,17 @@
                             " is not a page of this page control");
   }
   if (page == fActivePage) return;
-  if (fActivePage) fActivePage->SetVisible(false);
+  TTabSheet* previous = fActivePage;
+  if (previous) {
+    // Hidden before fActivePage changes: if this raises, previous is still the active page.
+    previous->SetVisible(false);
+    // A handler that ran meanwhile may have changed the active page itself. Its choice stands;
+    // showing page as well would leave two sheets visible.
+    if (fActivePage != previous) return;
+    // It may also have taken page out of this control or freed it. The neighbour of previous is
+    // shown then, not previous itself, because RemovePage relies on previous being replaced.
+    if (page && !HasPage(*this, page)) page = NextVisiblePage(*this, previous);
+  }
   fActivePage = page;
   if (fActivePage) fActivePage->SetVisible(true);
 }
@@ -141,8 +185,12 @@
 
 void TPageControl::RemovePage(TTabSheet* page) {
   if (page == fActivePage) {
-    fActivePage = nullptr;
-    page->SetVisible(false);
+    // An owner that is being freed may free the sheets one by one before this control. Showing
+    // each neighbour in turn would be wasted and could run handlers of a form that is going away.
+    const bool ownerClosing = Owner() && Owner()->Destroying();
+    // Before the erase below, since the search starts from the sheet's place in the list. Like any
+    // change of page made in code, this fires no OnChange.
+    SetActivePage(ownerClosing ? nullptr : NextVisiblePage(*this, page));
   }
   fPages.erase(std::remove(fPages.begin(), fPages.end(), page), fPages.end());
 }
@@ -152,22 +200,9 @@
     if (!fActivePage) SetActivePage(page);
     return;
   }
-  if (page != fActivePage) return;
-  // The shown tab was hidden: the next visible tab (or the one before) is shown instead.
-  TTabSheet* next = nullptr;
-  int from = page->PageIndex();
-  for (int step = 1; step < PageCount() && !next; ++step) {
-    // Searches outwards, the following page before the preceding one: from page 2 of five it tries
-    // 3, 1, 4, 0.
-    for (int index : {from + step, from - step}) {
-      if (index >= 0 && index < PageCount() && fPages[index]->TabVisible()) {
-        next = fPages[index];
-        break;
-      }
-    }
-  }
-  // With no visible tab left, next is null and no page is shown.
-  SetActivePage(next);
+  // The shown tab was hidden: the next visible tab (or the one before) is shown instead. With no
+  // visible tab left, no page is shown.
+  if (page == fActivePage) SetActivePage(NextVisiblePage(*this, page));
 }
 
 void TPageControl::UserSelectTab(int index) {
@@ -179,12 +214,20 @@
   if (!page->Enabled()) {
     throw EInvalidOperation(DisplayName() + ": " + page->DisplayName() + " is disabled");
   }
+  // Moving the focus and OnChanging can run handlers that free the sheet, move it elsewhere, hide
+  // its tab or disable it. The click was valid when it was made, so it then ends without an
+  // exception, as if OnChanging had refused it. The list is asked first: a freed sheet must not be
+  // read.
+  auto stillSelectable = [this, page] {
+    return HasPage(*this, page) && page->TabVisible() && page->Enabled();
+  };
   UserFocus();
+  if (!stillSelectable()) return;
   // Clicking the tab already shown takes the focus but fires no events.
   if (page == fActivePage) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
+  if (!allow || !stillSelectable()) return;
   SetActivePage(page);
   // Fired after the switch, so the handler sees the new page as active.
   if (OnChange) OnChange(this);
